Agents begin slowing for their goal two radii away, whatever their top speed and acceleration, so a fast or sluggish one runs past the goal and has to come back. Let an agent start braking early enough for its own speed and acceleration. The distance left should follow the known path corners, so that a goal just behind a wall does not slow an agent too soon.

When the last known corner is the path's end, Steer scales the desired speed by toGoal / slowDown, and slowDown is always twice the radius. Neither maxSpeed nor maxAcceleration plays a part in where the slowing starts. Shedding a speed v at an acceleration a takes v * v / (2 * a) units, so two radii are enough only for some agents. A radius of 0.4 gives 0.8 units. An agent with a maxSpeed of 3.5 and a maxAcceleration of 8 needs about 0.77, which just fits. One with a maxSpeed of 8 and the same acceleration needs 4, so it is still about 3.2 units short of stopping when it reaches the goal.

I take the larger of two radii and the braking distance. The 3.5 agent keeps its 0.8 and the same ramp on a straight approach, while the 8 agent begins at 4 units. At 2 units from the goal it wants the full 8 today and will want 4. The desired speed falls linearly, whereas braking at a constant rate follows a square root of the remaining distance. An agent arriving at top speed therefore stays above the ramp, brakes as hard as it may and comes to rest at about the goal, give or take the length of a step. Doubling the distance would let it follow the ramp exactly, but it would also make the 3.5 agent slow from about 1.5 units, a change that agent does not need.

A longer ramp makes another weakness matter more. The distance to the goal is a straight line on the ground plane, even when corners lie between. Suppose the goal is 0.5 units away through a wall, and the way round it leads over a corner 3 units off. Today the agent with 0.8 units of slowDown wants 0.625 of its top speed, although it has about 6 units to walk. With a range of 4 units this would happen far more often. I therefore sum the legs from npos through the corners to the last one. With a single corner the sum is the same straight distance as now, and an agent whose last known corner is not the path's end still does not brake.

A maxAcceleration of zero must not be divided by, so such an agent keeps the two radii. The braking distance uses maxSpeed rather than the current velocity, which keeps the ramp fixed for given parameters and independent of how neighbours push the agent about. Other logic that judges an agent by its desired speed will see lower values further from the goal, and that still has to be checked for fast agents.

A test should send an agent with a maxSpeed of 8 and a maxAcceleration of 8 down a straight path and check that it does not pass its goal by more than a small margin. A second should place the goal behind a wall and check that the desired speed stays at the top while the walk round is longer than the slowing range. A third can pin that the 3.5 agent still wants a quarter of its top speed at 0.2 units.

@@ -75,6 +75,26 @@
   // horizontal part.
   dir[1] = 0;
   dtVnormalize(dir);
+}
+
+// How far from its goal an agent starts to slow down: two radii, or the way it needs to brake from
+// top speed where that is longer. At a top speed of 8 and an acceleration of 8 that is 4 units.
+float SlowDownDistance(const dtCrowdAgentParams& params) {
+  const float nearGoal = params.radius * 2.0f;
+  // Without acceleration there is no braking distance to speak of.
+  if (!(params.maxAcceleration > 0)) return nearGoal;
+  return std::max(nearGoal, dtSqr(params.maxSpeed) / (2.0f * params.maxAcceleration));
+}
+
+// Ground distance to the last known corner by way of the ones before it, so a goal just behind a
+// wall counts as far as the walk around. Needs at least one corner, which Steer checks.
+float DistanceToLastCorner(const dtCrowdAgent& ag) {
+  float dist = std::sqrt(Dist2DSqr(ag.npos, ag.cornerVerts));
+  for (int i = 1; i < ag.ncorners; ++i) {
+    const float* corner = &ag.cornerVerts[static_cast<ptrdiff_t>(i) * 3];
+    dist += std::sqrt(Dist2DSqr(corner - 3, corner));
+  }
+  return dist;
 }
 
 // Also true while a request waits or after it failed. The old corridor is still there in both
@@ -593,16 +613,14 @@
       SmoothSteer(ag, dvel);
     else
       StraightSteer(ag, dvel);
-    // Slows down over the last two radii.
-    const float slowDown = ag.params.radius * 2.0f;
+    // Slows down over the last two radii, or from further out if it could not stop in that.
+    const float slowDown = SlowDownDistance(ag.params);
     // Stays at the full slowDown unless the last known corner is the path's end, so intermediate
-    // corners do not brake. With a radius of 0.4 the agent slows from 0.8 units out; at 0.2 it
-    // wants a quarter of its top speed.
+    // corners do not brake. With a slowDown of 0.8 units the agent wants a quarter of its top
+    // speed at 0.2.
     float toGoal = slowDown;
-    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) {
-      const float* goal = &ag.cornerVerts[static_cast<ptrdiff_t>(ag.ncorners - 1) * 3];
-      toGoal = std::min(std::sqrt(Dist2DSqr(ag.npos, goal)), slowDown);
-    }
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)
+      toGoal = std::min(DistanceToLastCorner(ag), slowDown);
     ag.desiredSpeed = ag.params.maxSpeed;
     dtVscale(dvel, dvel, ag.desiredSpeed * toGoal / slowDown);
   } else {
